Adding an item name to the kind table twice silently keeps the later kind, and adding one as kKindUnknown silently loses it. Either catalogue mistake should fail as the library loads, with a message naming the item, because a wrong kind misdirects record lookups and output.

KindTable::Add accepts two catalogue mistakes without a word. Its while loop stops either at an empty slot or at a slot that already holds the same name, and the assignment after it then overwrites whatever is there. The comment presents this as a rule, that the later kind stands, but a name given twice with different kinds is a contradiction, and the order of the calls is a poor way to settle it. The other mistake is passing kKindUnknown. The comment forbids it, yet nothing checks it, and the slot that gets written still counts as empty.

The kind decides which map of a record holds an item, and the response and schema writers also depend on it, so a wrong kind would probably surface far from its cause. For example, Add("BP", kKindList) followed by Add("BP", kKindSingle) now leaves BP with kind 1 and no trace of the 2. With the check, the second call throws "item name BP added twice, as kind 2 and as kind 1". Add("BP", kKindUnknown) now stores a slot whose kind is 0, which the next name to probe there can take over. With the check, it throws "item name BP added without a kind" before it touches the table.

I throw std::logic_error because these are programming mistakes, and Add has no caller that could sensibly recover. The table is built by static initialisation, so an uncaught exception there ends in std::terminate as the library loads. That is harsh for a plug-in, but any test program that links the catalogue hits it first. The common runtimes print the exception's text, though not every platform does. An assert would disappear in release builds, and a bool result could simply be ignored. I also reject a repeat with the same kind: it is harmless today, but it leaves two entries to keep in step.

Names that are added once, with a real kind, follow the same probe sequence into the same slots, and Find needs no change. The catalogue must contain no repeated name, which still has to be checked, because a repeat would now stop the load. The existing test that compares ItemKind with expected kinds exercises the successful build. KindTable is internal to this source file, so the two failures can only be tried by temporarily repeating a name or passing kKindUnknown.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -16,12 +18,23 @@
 // a kind costs a probe or two (the response writer asks it for every output field).
 class KindTable {
  public:
-  // A name added twice overwrites its own slot, so the later kind stands. `kind` must not be
-  // kKindUnknown, which marks a slot as empty.
+  // Throws std::logic_error for a name that is in the table already, and for kKindUnknown, which
+  // marks a slot as empty. Both are mistakes in the catalogue: thrown at static initialisation,
+  // the error ends the program as the library loads.
   void Add(std::string_view name, std::int32_t kind) {
+    if (kind == kKindUnknown) {
+      throw std::logic_error("item name " + std::string(name) + " added without a kind");
+    }
     const ItemName key(name);
     std::size_t i = key.hash() & (kSlots - 1);
-    while (slots_[i].kind != kKindUnknown && slots_[i].name != name) i = (i + 1) & (kSlots - 1);
+    while (slots_[i].kind != kKindUnknown) {
+      if (slots_[i].name == name) {
+        throw std::logic_error("item name " + std::string(name) + " added twice, as kind " +
+                               std::to_string(slots_[i].kind) + " and as kind " +
+                               std::to_string(kind));
+      }
+      i = (i + 1) & (kSlots - 1);
+    }
     slots_[i] = Slot{name, key.hash(), kind};
   }
   std::int32_t Find(ItemName key) const {
